The link button tests describe the result of a click in two vocabularies. The case table has an enum of its own, which is translated value by value into the enum that outcomes already use, so a new kind of result has to be added in several places. Click also keeps a position for each fake's list just to find what one click recorded. Please let the table and the outcomes share one set of kinds, and make collecting a click's results simpler. Every check must stay as strict as it is now.

The table test declares a local `Kind` with `None`, `Popup`, `Shell` and `Navigate`. An `Outcome`, however, carries a `Did`, whose values `Nothing`, `PageScript`, `DefaultHandler` and `LauncherPage` mean the same four things. The loop body connects the two with three separate `if` statements, each comparing `kinds[b]` with one `Kind` and assigning an `Outcome` with the matching `Did`. That translation tests nothing about the launcher. It exists because there are two types for one idea.

The cost shows when a value is added. A fifth `Kind` without its own `if` would compile, and `expected` would silently stay at its default, which means that nothing happened. The check would then probably fail for a reason that has nothing to do with the program, or pass if the button happened to do nothing. If the table holds `Did` values directly, the kind in the row is the kind in the expected outcome, and there is no translation to forget.

I still want the short words in the table. Writing `Did::DefaultHandler` in every cell would make the rows long and harder to scan. Importing the enumerators with `using enum` would drop the prefix, but every row would have to be rewritten with longer words, and that invites slips in the data that the test exists to check. Four local `constexpr` names for the `Did` values avoid both problems: the rows stay as they are, and `Case` only changes the type of its four columns. The names are then aliases of one type, so the compiler accepts them wherever a `Did` is wanted.

Building the expected value moves into a small helper next to `PopupScriptFor`, which I call `ExpectedOutcome`. It takes the `Did`, the channel and the button index. Only one of the three active kinds needs special treatment: a page script holds the address wrapped in the popup call, while the other two hold the bare address. One conditional expresses that, where the present code repeats the `Address` call in each of three branches.

The order inside the helper matters. `Address` uses the entry from `FindChannelEntry` without checking it, and that function returns `nullptr` for a number that has no row. Today the `None` case is safe because none of the three conditions applies, so `Address` is not called. The helper has to keep that property, so it returns a default `Outcome` for `Did::Nothing` before it looks anything up. The comment in `Address` speaks of an expected kind that is not `None`, so it has to be reworded to point at the helper.

The forum button of channel 121 makes a good example, because it opens inside the launcher. At present its column holds `Navigate`, the third `if` matches, and `expected` becomes `Did::LauncherPage` with `Address(121, 3)`. With the change the column holds `Did::LauncherPage` itself, the helper calls `Address(121, 3)`, and since the kind is not `PageScript` the text is that address unchanged. For channel 999999 the columns hold `Did::Nothing`, so the helper returns the default `Outcome` and never reaches the missing row, which matches what the present loop compares with.

`Click` has a similar kind of overhead. It saves the sizes of `browser.scripts`, `browser.navigations` and `world.shell.opened`, and later runs three index loops that start at those sizes. The indices serve only to skip older entries. Since the fakes' lists are public vectors that the fakes append to, `Click` can empty all three before it plays the mouse events. Whatever they hold afterwards comes from this click, and plain range loops can read it.

Suppose `browser.navigations` already holds one entry when a click that navigates comes. The present code remembers the size 1 and reads only index 1. With the lists emptied first, the vector holds one entry after the click, and the loop reads that one. Both give a single `Did::LauncherPage` outcome with the same text. The order in which the three lists are gathered stays the same, and so does the check that the shell was given the launcher's own window as parent, which still runs once for each address opened by the click.

There is one side effect to be aware of. After `Click` the three lists hold only the entries of the last click, so a future test that wanted to count scripts over several clicks would have to collect the returned outcomes instead. I have to make sure that no test here reads those lists directly; they appear to go through `Click`. The comment above the old size variables has to describe the emptying as well.

No new test is needed, because the existing table test already exercises the new helper for each kind. What must hold is that each button is still clicked twice and compared with the same expected value both times, and those two assertions stay untouched. The exact-text popup test also remains independent of `PopupScriptFor`, so a mistake in the shared script text would still show up there.

@@ -65,10 +65,10 @@
     // Clicks the button as the user does and reports what happened.
     Outcome Click(TGraphicControl1& button) {
         // The fakes' lists keep growing, and starting the form may already have added to them.
-        // Remembering the sizes first lets the loops below pick up just what this click appended.
-        const auto scripts = browser.scripts.size();
-        const auto navigations = browser.navigations.size();
-        const auto opened = world.shell.opened.size();
+        // Emptying them first means that the loops below find just what this click recorded.
+        browser.scripts.clear();
+        browser.navigations.clear();
+        world.shell.opened.clear();
         auto& surface = button.Surface();
         // The full sequence from entering to leaving, so that the button returns to rest and a
         // second click starts from the same state as the first.
@@ -77,16 +77,16 @@
         surface.OnMouseUp(MouseButton::Left, {0, 0});
         surface.OnMouseLeave();
         std::vector<Outcome> happened;
-        for (auto i = scripts; i < browser.scripts.size(); ++i) {
-            happened.push_back({Did::PageScript, browser.scripts[i]});
+        for (const auto& script : browser.scripts) {
+            happened.push_back({Did::PageScript, script});
         }
-        for (auto i = navigations; i < browser.navigations.size(); ++i) {
-            happened.push_back({Did::LauncherPage, browser.navigations[i]});
+        for (const auto& page : browser.navigations) {
+            happened.push_back({Did::LauncherPage, page});
         }
-        for (auto i = opened; i < world.shell.opened.size(); ++i) {
+        for (const auto& opened : world.shell.opened) {
             // The shell must be given the launcher's own window as parent, whichever button asked.
-            EXPECT_EQ(world.shell.opened[i].parent, form.Form().Handle());
-            happened.push_back({Did::DefaultHandler, world.shell.opened[i].address});
+            EXPECT_EQ(opened.parent, form.Form().Handle());
+            happened.push_back({Did::DefaultHandler, opened.address});
         }
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and so cannot stand
         // in a function that returns an Outcome. If two actions happened, the test fails here and
@@ -99,8 +99,8 @@
 // The address a channel's table row holds for the button, website to forum.
 std::string Address(std::int32_t channel, int button) {
     // The channel must have a table row and the chosen link must be set, as neither is checked
-    // before use. Callers therefore ask just for buttons whose expected kind is not None; channel
-    // 999999, for one, never gets here.
+    // before use. ExpectedOutcome therefore asks just for buttons that should do something;
+    // channel 999999, for one, never gets here.
     const auto* entry = channel::FindChannelEntry(channel);
     const std::optional<channel::LinkAction> links[] = {entry->WebsiteLink, entry->RechargeLink,
                                                         entry->ServiceLink, entry->ForumLink};
@@ -111,6 +111,17 @@
     return "window.open('" + std::string(address) +
            "','_blank','channelmode=1,resizable=yes,toolbar=no,menubar=no,titlebar=no,"
            "scrollbars=yes');";
+}
+
+// What a click of the button should come to when it does `did` with the address in the channel's
+// table row.
+Outcome ExpectedOutcome(Did did, std::int32_t channel, int button) {
+    // Returns before Address is called: a button that does nothing may have no link, and its
+    // channel may have no row.
+    if (did == Did::Nothing) return {};
+    const std::string address = Address(channel, button);
+    // A popup's address is wrapped in the script; the other two kinds use it as it stands.
+    return {did, did == Did::PageScript ? PopupScriptFor(address) : address};
 }
 
 TEST(LinkButtons, PopupScriptIsTheExactTextWithTheAddressAsStored) {
@@ -126,10 +137,14 @@
 }
 
 TEST(LinkButtons, EachButtonDoesWhatItsChannelSaysEveryTime) {
-    enum Kind { None, Popup, Shell, Navigate };
+    // Short names that keep the table below readable.
+    constexpr Did None = Did::Nothing;
+    constexpr Did Popup = Did::PageScript;
+    constexpr Did Shell = Did::DefaultHandler;
+    constexpr Did Navigate = Did::LauncherPage;
     struct Case {
         std::int32_t channel;
-        Kind website, recharge, service, forum;
+        Did website, recharge, service, forum;
     };
     // Columns follow the button order. Channel 121 is the one row whose forum link opens inside
     // the launcher; 212 and 228 lack the service link, and 160, 188 and 210 the forum link. In the
@@ -147,17 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         Launcher launcher(c.channel);
-        const Kind kinds[] = {c.website, c.recharge, c.service, c.forum};
+        const Did kinds[] = {c.website, c.recharge, c.service, c.forum};
         const auto buttons = launcher.Buttons();
         for (int b = 0; b < 4; ++b) {
             SCOPED_TRACE(b);
-            // Stays at "nothing happened" for None, as none of the three conditions below then
-            // applies and Address is not called.
-            Outcome expected;
-            if (kinds[b] == Popup)
-                expected = {Did::PageScript, PopupScriptFor(Address(c.channel, b))};
-            if (kinds[b] == Shell) expected = {Did::DefaultHandler, Address(c.channel, b)};
-            if (kinds[b] == Navigate) expected = {Did::LauncherPage, Address(c.channel, b)};
+            const Outcome expected = ExpectedOutcome(kinds[b], c.channel, b);
             // Nothing is remembered between clicks: the second does the same again.
             EXPECT_EQ(launcher.Click(*buttons[b]), expected);
             EXPECT_EQ(launcher.Click(*buttons[b]), expected);
